The image viewer tests leave several documented behaviours of the image view unchecked, so a regression there would pass unnoticed. Please cover these cases:

- double click and Ctrl with the wheel as zoom gestures
- zoom steps through the standard factors, also starting from a factor between two of them
- a margin other than the default
- a photo whose orientation tag asks for a quarter turn
- clearing the view with an empty URL
- a valid picture in a file above the size limit
- the status placards after the viewer is given a second item

The existing checks must stay, and the program itself must not change.

The tests here already pin the basic arithmetic of the image view. A 400 by 300 image in a view of 220 by 170 is drawn at QRectF(10, 10, 200, 150) with an effective scale of 0.5, and a file that is text, a pipe or missing is refused. The header of QXCGImageView promises more than that: pointer gestures, an adjustable margin, upright photos, a maximum file size, and an empty URL that clears the picture but keeps the type and size. I want each of those promises to have a check that fails when it is broken.

The gestures are the largest gap, because they are what a user actually does. I send real QMouseEvent and QWheelEvent objects through QCoreApplication::sendEvent instead of calling zoomIn or zoomToActualSize. The event handlers are protected, and calling the public zoom methods would skip the very code that decides what a click or a wheel turn means. The two small helpers for this take a QWidget and aim at its middle, so the tests read as a sequence of gestures.

For the double click, the same 400 by 300 image in the 220 by 170 view starts fitted, which means zoomFactor is 0 while effectiveScale is 0.5. The first double click has to give a zoomFactor of 1, and the second has to bring it back to 0. If the handler stopped toggling, or toggled between other states, one of these two checks would fail. No check in the present lines sends such an event.

For the wheel, I am careful about how much I claim. The header says that Ctrl with the wheel zooms, but it does not say by how much per notch. So after one notch upwards with Ctrl I only require a factor above the fitted 0.5, and after one notch downwards a smaller factor that is still above 0. A notch without Ctrl must leave zoomFactor at 0, since a plain wheel turn belongs to the scroll area around the view.

The zoom steps can be checked more strictly, because standardZoomFactors is public. I read the list instead of copying its values, so the test does not become a second table to maintain. It does pin the two ends, 0.25 and 4.0, which the header describes as a quarter and four times the actual size. Starting at the first factor, each zoomIn has to land on the next entry, and the way down has to visit the same entries in reverse.

A factor between two entries is the interesting edge case. A search that looks for an exact match works as long as the view is on a standard factor, and goes wrong when setZoomFactor has put it elsewhere. I therefore take the midpoint of every neighbouring pair. With 0.25 as the lower entry and some upper entry, the midpoint has to step in to the upper one and out to 0.25. The test also requires the list to be ascending, as otherwise the neighbours would mean nothing.

For the margin, I choose sizes that keep the arithmetic exact. A view of 240 by 190 with a margin of 20 leaves 200 by 150, so the 400 by 300 image is again halved and drawn at QRectF(20, 20, 200, 150). A fixed 10 anywhere in the calculation would leave 220 by 170 and a scale of 0.55. At actual size, the hint and the minimum size must be 440 by 340, which shows that zooming uses the same margin as fitting does. A margin of 0 then gives a scale of 0.6, limited by the width.

The orientation case needs a file that really carries the tag. I considered QImageWriter with a transformation, but as far as I know Qt's JPEG writer applies the turn to the pixels instead of storing a tag, so such a file would prove nothing about reading. I therefore save an ordinary JPEG to memory and insert a minimal EXIF segment straight after its two-byte start marker. The segment holds a single entry, tag 0x0112 with the value 6, and its fields are laid out one per line so that they can be checked by eye.

The stored pixels are 40 wide and 20 high, red on the left and blue on the right. In a view of 100 by 100, a viewer that ignores the tag would draw them at QRectF(30, 40, 40, 20). With the quarter turn applied, the expected rectangle is QRectF(40, 30, 20, 40). The size alone would not tell a clockwise turn from an anticlockwise one, so I also look at the rendered colours: red has to be at the top and blue at the bottom. JPEG is lossy, so I compare the red and blue channels instead of exact colours, at points well away from the boundary.

The refusal loop today tries the text file, the pipe and the missing path. I add a file that is a valid PNG of 20 by 15 and is then grown to MaximumFileSize + 1 bytes. A PNG decoder probably stops at the end chunk and would accept the picture, so the length is the only reason left to refuse it. Because its size differs from the 12 by 9 picture on show, the check that the old picture stays has something to catch. Growing the file by resizing it writes no data, and on the usual file systems it takes almost no disk space.

In the same loop I add a check of fileSize. The comment there says that what the view showed stays, and the type is checked already, but a refused file could still overwrite the stored byte count. In that case the status bar would describe one file while the picture came from another. The expected value is the length of a.png, which the test already compares once, directly after the successful read.

Clearing with an empty URL gets a test of its own, because it differs from a refusal: the picture has to go, while the type and the size stay. Before any file is read, fileSize has no value. After the clear, image is null and imageRect is empty, but the byte count and "PNG image" remain. I do not check the return value for the empty URL, since the header's wording leaves it open whether clearing counts as reading an image.

The status bar test asks for placards for one item only. A viewer that kept the first titles would pass it, and the header stores placards by identifier, so reuse is probable. I give the same viewer a second item with a picture of 300 by 200 and ask for the placards again. The expected title is computed from the second file's length, as for the first file, and the test first asserts that the two lengths differ. Otherwise a stale title could look correct.

Several of these cases need a picture of one colour, and the zoom test already builds two with an inline lambda each. I add one small function for it, use it in writePicture and for both lambdas, and leave the expectations around them as they are. The images keep the same size, format and fill. The overview comment at the top also has to mention the gestures and the orientation, because it lists what the file tests.

@@ -1,5 +1,6 @@
 // The image viewer of image items: which file it shows, its status placards, its background from the
-// theme, and the image view's fitting, zoom and refusal of files that are no images.
+// theme, and the image view's fitting, margin, zoom by command and by pointer, upright photos, and
+// refusal of files that are too large or no images.
 
 #include "../items/ItemsTestSupport.h"
 
@@ -14,8 +15,12 @@
 #include "QVAppKit/views/themes/QXTheme.h"
 #include "QVAppKit/views/themes/QXThemeRegistry.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,61 @@
 // placards. One test goes through ProjectEditors instead, because that route adds the limit to
 // files of the project. The view tests drive the widget directly, without a controller. The theme
 // is shared by the whole process, so the test that changes it has to put its values back.
-QString writePicture(const QString& path, const QSize& size, const QColor& colour)
+
+// An opaque picture of one colour.
+QImage plainImage(const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QString writePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    const QImage image = plainImage(size, colour);
     // ASSERT_TRUE returns without a value and so can't be used in a function that returns a
     // string; a failed save is recorded and the path is still returned.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Writes the pixels as a JPEG whose orientation tag asks for a quarter turn clockwise, as a camera
+// held upright does.
+QString writeTurnedPhoto(const QString& path, const QImage& stored)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 100));
+    buffer.close();
+    // The smallest EXIF segment with an orientation, put right after the two-byte start marker.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                       "457869660000" // "Exif" and two zeros
+                                       "49492a0008000000" // little endian, directory at offset 8
+                                       "0100" // one entry
+                                       "1201030001000000" // tag 0x0112, one 16-bit number
+                                       "06000000" // 6: turn clockwise to show
+                                       "00000000")); // no further directory
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
+    return path;
+}
+
+// A double click of the left button in the middle of the view.
+void doubleClick(QWidget& view)
+{
+    const QPointF middle = QRectF(view.rect()).center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A turn of the wheel over the middle of the view; one notch is 120, positive away from the user.
+void turnWheel(QWidget& view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF middle = QRectF(view.rect()).center();
+    QWheelEvent event(middle, middle, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 class ImageViewerTest : public itemstest::ProjectFixture {
@@ -152,6 +204,17 @@
     // null, so callers have to check the result.
     EXPECT_FALSE(viewer->placardForOption(QXStatusOptionShortcuts));
     EXPECT_FALSE(viewer->placardForOption(QStringLiteral("QXStatusOptionWeather")));
+
+    // The same viewer gets a second item. The lengths have to differ, or a title left from the first
+    // file would pass for the new one.
+    const QString larger = writePicture(files.filePath(QStringLiteral("quay.png")), QSize(300, 200), Qt::blue);
+    ASSERT_NE(QFileInfo(larger).size(), QFileInfo(file).size());
+    viewer->setRepresentedObject(qv::Value(imageItem(larger)));
+    const std::optional<QList<QXPlacardView*>> renewed = viewer->statusBarItemsForView(bar);
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->size(), 2);
+    EXPECT_EQ(renewed->at(0)->title(), QXImageController::byteCountString(QFileInfo(larger).size()));
+    EXPECT_EQ(renewed->at(1)->title(), QStringLiteral("PNG image"));
 }
 
 TEST(QXImageController, ByteCountsReadAsTheStatusBarShowsThem)
@@ -205,11 +268,7 @@
     QXCGImageView view;
     // Less 10 points on each side this leaves 200 by 150, and 400 by 300 fits that at exactly 0.5.
     view.resize(220, 170);
-    view.setImage([] {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image;
-    }());
+    view.setImage(plainImage(QSize(400, 300), Qt::gray));
     EXPECT_EQ(view.imageRect(), QRectF(10, 10, 200, 150)) << "halved to fit inside the 10-point margin";
     EXPECT_DOUBLE_EQ(view.effectiveScale(), 0.5);
 
@@ -234,17 +293,122 @@
     EXPECT_EQ(view.minimumSize(), QSize(0, 0));
     view.resize(220, 170); // a window on its own grew with its minimum size; a scroll area gives it back
 
-    view.setImage([] {
-        QImage image(50, 40, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image;
-    }());
+    view.setImage(plainImage(QSize(50, 40), Qt::gray));
     // (220 - 50) / 2 = 85 and (170 - 40) / 2 = 65.
     EXPECT_EQ(view.imageRect(), QRectF(85, 65, 50, 40)) << "a small image keeps its size, centred";
     view.setCanScaleUp(true);
     // The width would allow 200 / 50 = 4 and the height 150 / 40 = 3.75; the smaller one wins, so
     // both sides stay inside the margin.
     EXPECT_DOUBLE_EQ(view.effectiveScale(), 3.75);
+}
+
+TEST(QXCGImageView, FittingAndZoomingBothKeepTheMarginThatWasSet)
+{
+    QXCGImageView view;
+    // Less 20 points on each side this leaves 200 by 150, half of the image.
+    view.resize(240, 190);
+    view.setImage(plainImage(QSize(400, 300), Qt::gray));
+    view.setMargin(20);
+    EXPECT_EQ(view.imageRect(), QRectF(20, 20, 200, 150));
+    view.zoomToActualSize();
+    EXPECT_EQ(view.sizeHint(), QSize(440, 340));
+    EXPECT_EQ(view.minimumSize(), QSize(440, 340));
+
+    view.zoomToFit();
+    view.resize(240, 190);
+    view.setMargin(0);
+    // The width allows 240 / 400 = 0.6, the height slightly more.
+    EXPECT_DOUBLE_EQ(view.effectiveScale(), 0.6);
+}
+
+TEST(QXCGImageView, ZoomStepsVisitEachStandardFactorAlsoFromBetweenTwoOfThem)
+{
+    const QList<double>& factors = QXCGImageView::standardZoomFactors();
+    ASSERT_GE(factors.size(), 2);
+    EXPECT_DOUBLE_EQ(factors.first(), 0.25);
+    EXPECT_DOUBLE_EQ(factors.last(), 4.0);
+
+    QXCGImageView view;
+    view.setImage(plainImage(QSize(40, 30), Qt::gray));
+    view.setZoomFactor(factors.first());
+    for (qsizetype i = 1; i < factors.size(); ++i) {
+        view.zoomIn();
+        EXPECT_DOUBLE_EQ(view.zoomFactor(), factors.at(i));
+    }
+    for (qsizetype i = factors.size() - 2; i >= 0; --i) {
+        view.zoomOut();
+        EXPECT_DOUBLE_EQ(view.zoomFactor(), factors.at(i));
+    }
+
+    // A factor that is no step itself goes to its nearest neighbour in the direction asked for.
+    for (qsizetype i = 1; i < factors.size(); ++i) {
+        ASSERT_LT(factors.at(i - 1), factors.at(i));
+        const double between = (factors.at(i - 1) + factors.at(i)) / 2;
+        view.setZoomFactor(between);
+        EXPECT_DOUBLE_EQ(view.effectiveScale(), between);
+        view.zoomIn();
+        EXPECT_DOUBLE_EQ(view.zoomFactor(), factors.at(i)) << between;
+        view.setZoomFactor(between);
+        view.zoomOut();
+        EXPECT_DOUBLE_EQ(view.zoomFactor(), factors.at(i - 1)) << between;
+    }
+}
+
+TEST(QXCGImageView, ADoubleClickTogglesActualSizeAndTheWheelZoomsOnlyWithCtrl)
+{
+    QXCGImageView view;
+    view.resize(220, 170);
+    view.setImage(plainImage(QSize(400, 300), Qt::gray));
+    doubleClick(view);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 1.0);
+    doubleClick(view);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.0) << "fitted again";
+
+    view.resize(220, 170); // actual size had made the view grow; the fitted scale is 0.5 again
+    turnWheel(view, 120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.0) << "a plain turn is for scrolling";
+    turnWheel(view, 120, Qt::ControlModifier);
+    const double closer = view.zoomFactor();
+    EXPECT_GT(closer, 0.5);
+    turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_LT(view.zoomFactor(), closer);
+    EXPECT_GT(view.zoomFactor(), 0.0);
+}
+
+TEST(QXCGImageView, APhotoIsDrawnUprightByItsOrientationTag)
+{
+    QTemporaryDir files;
+    // Stored lying on its side: red on the left, blue on the right.
+    QImage stored = plainImage(QSize(40, 20), Qt::red);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 20; x < 40; ++x)
+            stored.setPixelColor(x, y, Qt::blue);
+    }
+    QXCGImageView view;
+    view.resize(100, 100);
+    ASSERT_TRUE(view.setImageURL(QUrl::fromLocalFile(writeTurnedPhoto(files.filePath(QStringLiteral("mast.jpg")), stored))));
+    EXPECT_EQ(view.imageRect(), QRectF(40, 30, 20, 40)) << "width and height change places";
+    // The left edge turns to the top. JPEG changes colours a little, so only the stronger channel
+    // counts.
+    const QImage shown = view.grab().toImage();
+    const QColor top = shown.pixelColor(50, 35);
+    const QColor bottom = shown.pixelColor(50, 65);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+}
+
+TEST(QXCGImageView, AnEmptyURLClearsThePictureAndKeepsTheTypeAndSize)
+{
+    QTemporaryDir files;
+    const QString picture = writePicture(files.filePath(QStringLiteral("a.png")), QSize(12, 9), Qt::red);
+    QXCGImageView view;
+    EXPECT_FALSE(view.fileSize()) << "no size before a file was read";
+    ASSERT_TRUE(view.setImageURL(QUrl::fromLocalFile(picture)));
+    view.setImageURL(QUrl());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_TRUE(view.imageRect().isEmpty());
+    EXPECT_EQ(view.fileSize(), QFileInfo(picture).size());
+    EXPECT_EQ(view.fileType(), QStringLiteral("PNG image"));
 }
 
 TEST(QXCGImageView, AnEmptyViewShowsAWellAndAPictureIsDrawnOnTheBackground)
@@ -284,12 +448,17 @@
     // The name ends in .png but the bytes are text, so the refusal has to come from the content.
     file.write("not a picture at all");
     file.close();
+    // A real picture followed by zeros up to one byte over the limit: only its length speaks against
+    // it.
+    const QString large = writePicture(files.filePath(QStringLiteral("large.png")), QSize(20, 15), Qt::blue);
+    ASSERT_TRUE(QFile::resize(large, QXCGImageView::MaximumFileSize + 1));
     const QString pipe = files.filePath(QStringLiteral("pipe.png"));
     // Opening a pipe for reading normally blocks until something opens it for writing, which
     // nothing here does; a view that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& path : { text, pipe, files.filePath(QStringLiteral("missing.png")) }) {
+    for (const QString& path : { text, large, pipe, files.filePath(QStringLiteral("missing.png")) }) {
         EXPECT_FALSE(view.setImageURL(QUrl::fromLocalFile(path))) << path.toStdString();
+        EXPECT_EQ(view.fileSize(), QFileInfo(picture).size()) << path.toStdString();
         EXPECT_EQ(view.image().size(), QSize(12, 9)) << "what it showed stays";
         EXPECT_EQ(view.fileType(), QStringLiteral("PNG image"));
     }
